The POSIX side of the loopback line builds only where `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` exist, so macOS is left out. It also returns an accepted socket that blocks, although `loopback_socket.h` promises a non-blocking one.

Make this file build and behave the same on systems without those extensions. Sockets must not pass to programs started with exec, a write to a closed peer must not raise `SIGPIPE`, and an accepted connection must really be non-blocking. If an accepted socket cannot be set up this way, `AcceptOne` should close it and fail with an error. A system with no way to suppress `SIGPIPE` should be refused at build time.

The code describes itself as sockets over POSIX, but it relies on three things that not every POSIX system has. `ListenOnLoopback` passes `SOCK_CLOEXEC` to `socket`, `AcceptOne` calls `accept4`, and `SendSome` passes `MSG_NOSIGNAL` to `send`. macOS has neither `accept4` nor `SOCK_CLOEXEC`, and its older headers lack `MSG_NOSIGNAL` as well. There the problem is not a wrong result at run time: the code does not compile at all.

There is a second mismatch in the same calls. `loopback_socket.h` says that `AcceptOne` gives a non-blocking socket, whereas the comment in `AcceptOne` says that the socket itself blocks and that `MSG_DONTWAIT` keeps each send and receive from waiting. The result is right only as long as every call remembers the flag, and `MSG_DONTWAIT` is one more flag that is widely available but not promised by POSIX. Since I have to rework how the accepted socket is set up anyway, I want the socket to match its declaration.

What the extensions provide can be had through older means. `fcntl` with `FD_CLOEXEC` gives close-on-exec, `fcntl` with `O_NONBLOCK` gives non-blocking mode, and the socket option `SO_NOSIGPIPE` suppresses the signal on systems derived from BSD, macOS among them. The first two are plain POSIX. The third is not, but it exists on macOS, which is the main system I am trying to reach.

I could switch to the `fcntl` route alone and drop `SOCK_CLOEXEC` entirely. That would be shorter, but it would make Linux slightly worse: between `socket` and `fcntl` another thread can fork and exec, and the child would then keep the socket open. Asking for the flag in the creating call closes that window, so I keep it wherever it exists. Where it does not exist, the short window is unavoidable, and a comment should say so.

The opposite choice is to compile the `fcntl` calls only where `SOCK_CLOEXEC` is missing. I prefer to run them everywhere. The cost is a few system calls when a socket is opened, which is nothing for a line that expects a single connection. In return, a Linux build compiles and runs nearly the same setup as a macOS build, so a mistake in it shows up early. Only the choice between `accept4` and `accept`, the two flag values and the `SO_NOSIGPIPE` option stay conditional.

The small function that adds a flag should read the current flags first and write only when the flag is missing. Take a listener created on Linux with `SOCK_CLOEXEC`: `F_GETFD` returns 1, which is `FD_CLOEXEC`, so no write follows. For a freshly accepted socket on x86-64 Linux, `F_GETFL` normally returns 2, which is `O_RDWR`, and the function writes 2050, since `O_NONBLOCK` is 2048 there. Reading first also preserves flags that are already set. That matters because some systems let an accepted socket inherit status flags from its listener.

For the signal, both mechanisms may exist on one system, and using both is harmless. What must not happen is that neither exists, because the code would then compile and a write to a closed peer could end the whole process. An `#error` for that combination is better than a silent zero flag. The send flag itself becomes 0 only where `SO_NOSIGPIPE` takes over.

With `O_NONBLOCK` on the connection, `MSG_DONTWAIT` can go from both `send` and `recv`. Take a connection on which the peer has sent nothing. Today `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, and `ReceiveSome` gives `kTryAgain`, which is -1. Afterwards `recv` with flags 0 fails with the same `EAGAIN` because of the socket's mode, and the result is again -1. If the peer has sent five bytes and the buffer is large enough, both versions give 5. The calls to these two functions in `loopback.cpp` pass `connection_`, which `AcceptOne` fills in, so they get the mode they need.

A send after the peer has reset the connection is the other case worth tracing. On Linux, `MSG_NOSIGNAL` makes `send` fail with an error, which `Moved` turns into 0, and that stays as it is. On a system with only `SO_NOSIGPIPE`, the option set in `AcceptOne` makes the same `send` fail with `EPIPE` instead of raising the signal, so the caller gets 0 there too.

The new setup calls can fail, so they need error handling. In `ListenOnLoopback` the descriptor is already stored in `*s` before `bind`, and the existing failure branch reports "loopback listener" and closes it. Putting the close-on-exec step at the front of that condition is enough. `AcceptOne` has no such branch after `accept`, so it needs one that stores the descriptor, fills `*error` with its own text and calls `CloseSocket`, which leaves `*s` at -1. The message has to be built before the close, because `close` may change `errno`. A failing `accept` keeps its current "accept" text.

I leave the listener in blocking mode. `loopback_socket.h` promises a non-blocking socket only for the accepted connection, and `AcceptOne` is meant to be called after `WaitReady` has reported one. Changing the listener would alter what `AcceptOne` does when no connection is waiting, which is a separate question.

A test should accept a connection and check with `fcntl` that `O_NONBLOCK` and `FD_CLOEXEC` are both set, and that the listener has `FD_CLOEXEC`. It should also check that `ReceiveSome` on an idle connection returns `kTryAgain` at once, and that repeated sends after the client has closed end in 0 with the process still alive. These checks hold on any supported system, so the same test can run on Linux and macOS. The macOS branches still have to be compiled there, because a Linux build does not cover them.

@@ -1,5 +1,9 @@
 // The loopback line's sockets over POSIX. See loopback.h and loopback_socket.h.
+//
+// Flags beyond plain POSIX (SOCK_CLOEXEC, accept4, MSG_NOSIGNAL) are used where the system has
+// them; fcntl and SO_NOSIGPIPE cover the systems that do not, such as macOS.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,8 +18,50 @@
 
 namespace {
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a write to a closed peer from raising SIGPIPE"
+#endif
+
+// Flags for the calls themselves, 0 where the system lacks them; the Set functions below then
+// do the work on the open socket.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Adds flag to those flags of fd that the fcntl commands get and set work on. False with errno
+// when that failed, as for the Set functions below.
+bool AddFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ((flags & flag) != 0 || ::fcntl(fd, set, flags | flag) != -1);
+}
+
+bool SetCloseOnExec(int fd) {
+    return AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+bool SetNonBlocking(int fd) {
+    return AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// Does nothing where only MSG_NOSIGNAL exists, which each send passes itself.
+bool SetNoSigPipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
 }
 
 // A send or receive's result as loopback_socket.h gives it.
@@ -51,7 +97,9 @@
 bool ListenOnLoopback(std::intptr_t* s, int* port, std::string* error) {
     // The socket goes into *s before bind, so the failure path below closes it through
     // CloseSocket.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without SOCK_CLOEXEC a program started by another thread before SetCloseOnExec may still
+    // inherit the socket; with it there is no such moment.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | kCloseOnExec, 0);
     if (fd < 0) {
         *error = Errno("socket");
         return false;
@@ -64,7 +112,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // A backlog of 1, since only one connection is expected.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!SetCloseOnExec(fd) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         *error = Errno("loopback listener");
@@ -76,25 +125,34 @@
 }
 
 bool AcceptOne(std::intptr_t listener, std::intptr_t* s, std::string* error) {
-    // Only SOCK_CLOEXEC is set; the socket itself blocks, and each send and receive is kept from
-    // waiting by MSG_DONTWAIT instead.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+#ifdef SOCK_CLOEXEC
+    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, kCloseOnExec);
+#else
+    const int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+#endif
     if (fd < 0) {
         *error = Errno("accept");
         return false;
     }
     *s = fd;
+    // Set on every system, whatever the socket took over from the call or the listener.
+    if (!SetCloseOnExec(fd) || !SetNonBlocking(fd) || !SetNoSigPipe(fd)) {
+        *error = Errno("loopback connection");
+        CloseSocket(*s);
+        return false;
+    }
     return true;
 }
 
 long SendSome(std::intptr_t s, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error, which Moved turns into 0,
-    // instead of raising SIGPIPE.
-    return Moved(::send(static_cast<int>(s), data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+    // kNoSignal, or SO_NOSIGPIPE from AcceptOne, makes a write to a closed peer fail with an
+    // error, which Moved turns into 0, instead of raising SIGPIPE. AcceptOne made the socket
+    // non-blocking, so neither this call nor the receive below waits.
+    return Moved(::send(static_cast<int>(s), data, size, kNoSignal));
 }
 
 long ReceiveSome(std::intptr_t s, char* buffer, std::size_t size) {
-    return Moved(::recv(static_cast<int>(s), buffer, size, MSG_DONTWAIT));
+    return Moved(::recv(static_cast<int>(s), buffer, size, 0));
 }
 
 void CloseSocket(std::intptr_t& s) {
